Velloc_ResizeBrowser takes no notice when the engine window cannot be measured or resized. With a window that no longer exists it carries on, can write "Resized browser window" to the log, and may even return success. It should fail with an error text of its own in these cases, so that the job stops for the right reason.

The verbose log should also be truthful. A resize that changes just the width or just the height is missing from it today, and "Web browser closed" appears even when Velloc_DestroyWindow had no window to close. Velloc_DestroyWindow should still return 1.

Velloc_ResizeBrowser makes two window calls and ignores the result of both. GetWindowRect fills current, which starts as all zeros, and SetWindowPos applies the new size. The platform header says that every call with a dead window handle fails harmlessly, so here a failure has no effect at all: current stays zero, the window stays as it was, and the function continues as if both calls had worked.

The handle in velloc->Window can outlive its window. This file clears it in Velloc_DestroyWindow, but the default answer to WM_CLOSE also destroys a window, and nothing in that default clears the field. Whether the engine's window procedure lets WM_CLOSE reach the default still has to be checked. The resize should not depend on that, because both calls already report their failure.

Take a dead handle and a request for 800 by 600. Under the present lines oldWidth and oldHeight are both 0, so the sizes differ and SetWindowPos is called and fails. With Verbose at 1, the log then says "Resized browser window [800x600]", and the function moves on to the OleObject check. A request for 0 by 0 is worse: the zeros from the failed read match the request, so a control that reports 1 by 1 makes the function return 1 for a window that does not exist. Under the new lines both requests stop at GetWindowRect, set "Browser window no longer exists" and return 0.

SetWindowPos needs its own check, because a successful read does not guarantee a successful write. I put that call in a small helper, ResizeWindow, together with its error text and its log line. The log line is then reached just when the call succeeded. The caller becomes an else-if that returns 0 on failure, and the branch for an unchanged size keeps its shape. Testing IsWindow at the top of the function would be an alternative, but it would catch a dead handle and still miss a SetWindowPos that fails for another reason. Checking the calls themselves covers both.

The log condition has a separate fault. It requires width != oldWidth and height != oldHeight together, although the branch is entered as soon as one of them differs. A window of 1024 by 768 that becomes 1024 by 3000 is resized without any log line, since the width comparison is false. That is probably the ordinary case when a page turns out taller than the first size. Since the helper is called when at least one dimension differs, the two comparisons can simply go, and the same request now logs "Resized browser window [1024x3000]". The tests for a zero width or height stay, so shrinking the window to nothing remains silent.

Velloc_DestroyWindow makes a similar false claim. Its "Web browser closed" line sits outside the test for a null handle, so it is written even when there is no window. The driver calls Velloc_DestroyWindow ahead of Velloc_CreateWindow, so this probably happens at the start of ordinary jobs. I tie the line to the result of DestroyWindow, which also keeps it out of the log when the window had already gone. The handle is still cleared in either case, and the function still returns 1, because a missing window is exactly what the caller wants.

I considered clearing velloc->Window in the resize once GetWindowRect fails, and decided against it. PostMessageW with a NULL window posts to the calling thread itself, whereas with a dead handle it does nothing and returns 0. Clearing the field in the middle of a job could therefore turn harmless late posts into thread messages. Velloc_DestroyWindow stays the place that forgets the handle.

For callers, the visible difference is limited to failures. The driver already tests the result of Velloc_ResizeBrowser, so a lost window now takes its existing failure path. A live window with a working SetWindowPos gets the same position and size arguments as before, and a window that already has the requested size still goes through ControlHasSize. The error texts are new, but they are set through Velloc_SetError in the same way as the existing ones.

A test should create the window, destroy it directly with DestroyWindow while putting the old handle back in velloc->Window if the window procedure cleared it, and expect 0 and the new text for both 800 by 600 and 0 by 0. Velloc_DestroyWindow should then still return 1 and leave the field null. With Verbose at 1, a change of height alone should produce one resize line, and closing an instance without a window should write no "Web browser closed".

@@ -1,5 +1,6 @@
 // The hidden engine window of a job: its creation (which hosts the control, see the window
-// procedure), its destruction and its size, which the hosted control follows.
+// procedure), its destruction and its size, which the hosted control follows. A resize that the
+// window does not take fails with an error, as a creation does.
 #include "mshtml.h"
 #include "velloc_browser.h"
 
@@ -16,6 +17,20 @@
   return SUCCEEDED(velloc->WebBrowser->get_Width(&controlWidth)) &&
          SUCCEEDED(velloc->WebBrowser->get_Height(&controlHeight)) && controlWidth == width &&
          controlHeight == height;
+}
+
+// Gives the engine window another size than its current one, at the same place. False, with the
+// error set, when the window did not take it.
+bool ResizeWindow(VellocStruct* velloc, const RECT& current, int32_t width, int32_t height) {
+  if (!SetWindowPos(velloc->Window, HWND_TOP, current.left, current.top, width, height, 0)) {
+    Velloc_SetError(velloc, u"Cannot resize browser window");
+    return false;
+  }
+  // One changed dimension is a resize too: a page often grows in height alone.
+  if (velloc->Verbose == 1 && width != 0 && height != 0) {
+    DEBUG_LOG("Resized browser window [%dx%d]\n", width, height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +51,14 @@
 int Velloc_DestroyWindow(VellocStruct* velloc) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   if (velloc->Window != nullptr) {
-    DestroyWindow(velloc->Window);
+    // Fails when the window had already gone: then nothing is closed here.
+    const BOOL destroyed = DestroyWindow(velloc->Window);
     // The handle is dead from here on; nothing of a finished job should still be posted to it.
     velloc->Window = nullptr;
+    if (destroyed) {
+      DEBUG_LOG("Web browser closed\n");
+    }
   }
-  DEBUG_LOG("Web browser closed\n");
   return 1;
 }
 
@@ -53,7 +71,11 @@
   // The control never shrinks to nothing: it keeps at least one pixel each way.
   const RECT control{0, 0, width > 1 ? width : 1, height > 1 ? height : 1};
   RECT current{};
-  GetWindowRect(velloc->Window, &current);
+  if (!GetWindowRect(velloc->Window, &current)) {
+    // The handle outlived its window; an empty rectangle must not pass for the window's size.
+    Velloc_SetError(velloc, u"Browser window no longer exists");
+    return 0;
+  }
   const LONG oldWidth = current.right - current.left;
   const LONG oldHeight = current.bottom - current.top;
   if (oldWidth == width && oldHeight == height) {
@@ -63,11 +85,8 @@
     if (ControlHasSize(velloc, control.right, control.bottom)) {
       return 1;
     }
-  } else {
-    SetWindowPos(velloc->Window, HWND_TOP, current.left, current.top, width, height, 0);
-    if (velloc->Verbose == 1 && width != 0 && height != 0 && width != oldWidth && height != oldHeight) {
-      DEBUG_LOG("Resized browser window [%dx%d]\n", width, height);
-    }
+  } else if (!ResizeWindow(velloc, current, width, height)) {
+    return 0;
   }
   if (velloc->OleObject == nullptr) {
     Velloc_SetError(velloc, u"Invalid browser object");
